The crash test kills a child process in the middle of its writing and checks that the capture file holds whole rows. It does so only for a capture without a size limit. A capture with a limit also renames files and starts new ones, and a kill during that work is untested, although long runs depend on it. Please cover a killed writer that rotates its files as well. The kept files should hold whole rows under their header, in time order from the oldest file to the newest, and only the newest file may end in a cut row.

The crash test starts its own binary with --flood and a path, waits until flood.csv is larger than 300000 bytes, kills the child and reads the file back. The child creates a CaptureFile and calls start without touching the rotation settings. The capture therefore runs with its default of no limit, and everything lands in one file. A kill can interrupt a row in this setup, but it can never interrupt a rotation.

That matters because CaptureFile promises more than one whole file. With a size limit, it renames the full file to a numbered name, shifts the older ones and goes on in a new file under the chosen name. This is the mode for long unattended runs, which are the runs where a crash costs most. A rotation that renamed a file too early, or left an older file with half a row, would pass the crash test as it stands.

I give the child a third argument, the size limit in bytes, and pass it to setRotation before start, with three names kept. A limit of 0 means one file without limit, so the existing case keeps its meaning and both cases share one child. The --flood form now needs exactly the path and the limit, and main checks for four arguments instead of three. That form serves this test's own child, so I see no reason to keep a shorter variant beside it.

The parent becomes data-driven. Each case names its limit, the files to read with the oldest rows first, and the size that the first of those files must exceed before the kill. The "one file" case keeps flood.csv and 300000. The "rotating" case uses a limit of 100000 and waits for flood.2.csv to exceed 90000 bytes. That name is only filled by the second rotation, so by then the child has gone through the renaming at least twice. I prefer this to a separate test function, because the reading and the row checks would otherwise be written twice.

The waiting needs some care. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition once more after the wait has succeeded. That is harmless for a file that only grows, but flood.2.csv is replaced at every rotation and can be absent for a moment. The second look could then fail although the first one was satisfied. QTest::qWaitFor returns as soon as its predicate is true, so I use it inside QVERIFY and keep the limit of 20 seconds.

Reading back has to accept what a kill may rightly leave. If the kill falls between two renames, one of the three names has no file, so the loop skips a missing file. This does not let an empty result through, because the total must still exceed 1000 rows. Once flood.2.csv has been filled, a rotation in progress should still leave two full files. A row is probably a little over 110 bytes, so two files of nearly 100000 bytes hold about 1700 rows, well above that bound.

The cut end is where the new check is strictest. Suppose a file holds the header, one row and then the fragment 2023-1. Splitting at line feeds gives three parts, and the present lines drop the last one without looking at it. The new lines take that part as cut and compare the file's name with the last name in the list. In flood.csv the fragment is accepted, because that file was being written. In flood.1.csv or flood.2.csv it fails the test and is printed, because a file should only be renamed after its last row is complete.

The opposite extreme is a kill just after a new file is opened. If flood.csv then holds only time,dir with no line feed, the split gives a single part. The present lines would remove it and then fail, because the empty list is not larger than 1000. The new lines take it as the cut end, find no complete line in that file and go on with the rows from the older files. When a file does have a complete first line, that line must be the full header, which the present loop skips without comparing.

The rows of the files are joined into one list, so the pattern check and the time comparison after it work as before. The loop now starts at 0, because the headers have already been taken out. Since the list runs from the oldest file to the newest, the comparison with previous also covers the step from one file to the next. Files shifted in the wrong order would make the time go backwards there. The count is slightly stricter than before, because the header no longer counts towards the 1000.

The test cannot choose the moment of the kill, so a single run may or may not hit a rename. I accept that, because the checks hold at whichever point the kill falls, and the wait ensures that rotated files exist. Forcing the kill into a rename would need a hook in CaptureFile, which is too much for this test. I also add the utility header for std::as_const, which keeps the loop from detaching the fetched list.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace torvane;
 
@@ -31,11 +32,13 @@
 // and rotation tests all share it.
 const QByteArray kFloodReply = withReferenceCrc(QByteArray::fromHex("01260400002710"));
 
-// The child side of the crash test: writes rows as fast as it can until it is killed.
-[[noreturn]] void floodForever(const QString& path) {
+// The child side of the crash test: writes rows as fast as it can until it is killed, into one
+// file (limitBytes 0) or rotating among three names.
+[[noreturn]] void floodForever(const QString& path, qint64 limitBytes) {
     // Runs in the child before any QCoreApplication exists; a start that returns a message exits
     // with code 3 through _Exit, which skips destructors and exit handlers.
     CaptureFile capture;
+    capture.setRotation(limitBytes, 3);
     if (!capture.start(path).isEmpty()) {
         std::_Exit(3);
     }
@@ -76,6 +79,7 @@
     void fullDiskLeavesTheLastWholeRow_data();
     void fullDiskLeavesTheLastWholeRow();
     void vanishedFolderStopsCapture();
+    void killedWriterLeavesWholeRows_data();
     void killedWriterLeavesWholeRows();
     void rotationKeepsTheNewestRowsInOrder_data();
     void rotationKeepsTheNewestRowsInOrder();
@@ -348,29 +352,60 @@
     QVERIFY(failed.first().first().toString().contains(path));
 }
 
+void TestCaptureFile::killedWriterLeavesWholeRows_data() {
+    QTest::addColumn<qint64>("limitBytes");
+    QTest::addColumn<QStringList>("names"); // the file with the oldest rows first
+    QTest::addColumn<qint64>("enough");     // the kill waits until the first name is larger
+    QTest::newRow("one file") << qint64(0) << QStringList{"flood.csv"} << qint64(300000);
+    // The number-2 name is filled by the second rotation, so the kill falls among rotations.
+    QTest::newRow("rotating") << qint64(100000)
+                              << QStringList{"flood.2.csv", "flood.1.csv", "flood.csv"}
+                              << qint64(90000);
+}
+
 void TestCaptureFile::killedWriterLeavesWholeRows() {
+    QFETCH(qint64, limitBytes);
+    QFETCH(QStringList, names);
+    QFETCH(qint64, enough);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flood.csv"));
     QProcess child;
     // The child is this same test binary; main sends --flood to floodForever before any test runs.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--flood"), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--flood"), path, QString::number(limitBytes)});
     QVERIFY(child.waitForStarted());
-    // Waits up to 20 s for over 300000 bytes, then kills the writer mid-flow.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 300000, 20000);
+    // Waits up to 20 s for enough bytes, then kills the writer mid-flow. QTRY_VERIFY would look
+    // once more after its wait, when a rotation may just have taken the file away.
+    const QString oldest = dir.filePath(names.constFirst());
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(oldest).size() > enough; }, 20000));
     // On Unix kill sends SIGKILL, so the child gets no chance to finish a row.
     child.kill();
     QVERIFY(child.waitForFinished());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Only what follows the last line feed may be cut short.
-    lines.removeLast();
+    QStringList lines;
+    for (const QString& name : std::as_const(names)) {
+        QFile file(dir.filePath(name));
+        // A kill between two renames leaves one of the names without a file.
+        if (!file.exists()) {
+            continue;
+        }
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QStringList inFile = QString::fromUtf8(file.readAll()).split(u'\n');
+        // Only what follows the last line feed may be cut short, and only in the newest file.
+        const QString cut = inFile.takeLast();
+        QVERIFY2(name == names.constLast() || cut.isEmpty(), qPrintable(name + u' ' + cut));
+        // A file just started may not have its header yet.
+        if (!inFile.isEmpty()) {
+            QCOMPARE(inFile.takeFirst(),
+                     QStringLiteral("time,direction,port,framing,bytes,checksum,line"));
+        }
+        lines += inFile;
+    }
     QVERIFY(lines.size() > 1000);
     QString previous;
-    // Starts at 1 to skip the header. Fixed-width ISO times with one offset compare as text in
-    // time order, so each must be at least the one before.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Fixed-width ISO times with one offset compare as text in time order, so each must be at
+    // least the one before, from one file to the next too.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QVERIFY2(kRow.match(lines[i]).hasMatch(), qPrintable(lines[i]));
         const QString time = lines[i].section(u',', 0, 0);
         QVERIFY2(time >= previous, qPrintable(time));
@@ -456,8 +491,8 @@
 int main(int argc, char* argv[]) {
     // Checked before QCoreApplication is built, so the child never runs the tests; floodForever
     // does not return.
-    if (argc == 3 && QByteArray(argv[1]) == "--flood") {
-        floodForever(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--flood") {
+        floodForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     }
     QCoreApplication app(argc, argv);
     TestCaptureFile test;
